First-contact collision queries start from the triangle pair that touched last time, but that pair is lost too easily. Asking about the same two collision models in the opposite order throws it away, and so does a query in between that fails, for example because a mesh has no matrix. The next query then starts from an arbitrary pair.

The remembered pair should serve both orders of two models and survive failed queries. A first-contact query in swapped order may therefore report the mirrored pair, and GetCache() keeps describing the last completed query after a failure. Return values, out-values and the error message stay as they are.

CheckCollision switches COLLIDER_TEMPORAL_COHERENCE on for every query that reaches the collider, so that m_cache can offer the last touching pair as a first guess. The guess pays off only if the ids in m_cache are still there when the same two models come round again. Two things in the present code discard them without need.

The first is the order of the models. The ids are kept only when modelA equals m_cache.pModel0 and modelB equals m_cache.pModel1; otherwise they become 0 and 1. A query of the same two models with the arguments swapped fails that test, although the remembered pair is still about the same two triangles and only its halves have changed places. Each CCollider asks on behalf of its own mesh, so when two objects test each other, the manager probably sees both orders alternately. In that pattern every query starts afresh.

The second is timing. The ids are reset and the model pointers are written into m_cache before the matrices are fetched and before Collide has accepted anything. If a placement is null, or Collide returns false, the function reports the error, but m_cache already describes the query that never ran. The good pair of the previous query is gone, and the next query of those earlier models is treated as a new pairing.

Suppose models M and N were last queried in that order with first contact, and the cache holds dwId0 = 7 and dwId1 = 12. Now N is queried against M with flags 131, which is the pair bits plus COLLISION_QUERY_FIRST_CONTACT. Today the ids become 0 and 1, and the collider starts from a pair that has no connection with the earlier contact. With the change they become 12 and 7: triangle 12 of N against triangle 7 of M, which is the same contact seen from the other side. In the other case, M is queried against P, whose GetMatrix returns null. Today that leaves M, P, 0 and 1 in m_cache, so the next query of M against N resets the ids again. With the change m_cache still holds M, N, 7 and 12, and that query starts from the known pair.

I compute the starting cache in a local helper, CacheForQuery, which takes the last cache and the two models and returns a new value. It has three outcomes: same order copies the ids, opposite order swaps them, and anything else keeps the 0 and 1 that a default CollisionCache carries. Collide then works on that local value, and m_cache is assigned only after Collide has returned true. This covers each way the query can fail after the pairs check, because the failure paths return before the assignment.

The alternative is to keep writing to m_cache directly and restore it on failure. That needs a saved copy and a restore on two separate return paths, and a later third path could easily forget it. Moving the reset below the placement check would not be enough either, since Collide can itself refuse a query. Remembering pairs for many model combinations would go further, but it needs storage that the manager does not have, and one cache is enough for both problems here.

A few edge cases need care. When both meshes share one collision model, the same-order branch matches first and the ids stay as they are, exactly as today; the models alone cannot tell which mesh came first. If no first-contact query has replaced the starting ids 0 and 1, swapping turns them into 1 and 0. Those name the same two triangles, so the guess is no worse than before. A query that runs and finds no contact still binds m_cache to its models, because the assignment comes before the ContactFound check.

One result can differ for a caller. A first-contact query in swapped order may now report the mirrored earlier pair where it would otherwise have reported whichever touching pair the walk met first. The collider should still test the guess before it reports it, so the answer remains a real contact. The comments about rebinding on every call and carrying the pair into the next call have to change too.

A test should run a first-contact query, swap the arguments, and expect the ids in GetCache() to be exchanged while both meshes stay in place. A second should put a query with a null matrix between two good ones and check that GetCache() is unchanged after the failure, that the call returns 0, and that the count and the pair pointer are left alone. A third should confirm that a genuinely different model still starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Runs one collision query between two meshes and, when they touch, hands back the pairs of
- * triangles in contact. The shared collider and its cache are members, so every call reconfigures
- * the collider and rebinds the cache to the two collision models it is given. Each mesh's matrix
+ * triangles in contact. The shared collider and its cache are members: a query reconfigures the
+ * collider for its flags, and a query that completes binds the cache to the two collision models
+ * it is given. A query that fails leaves the cache as the last completed one left it, and the
+ * cached pair serves the same two models in either order. Each mesh's matrix
  * for its current frame places it in the world. The function returns 1 only on a contact, and
  * writes the pair count and the pair array only in that case or when the caller gives no pairs
  * flag.
@@ -13,6 +15,24 @@
 
 namespace {
 const char kSource[] = "ZK3DCollisions";
+
+// The cache that a query of modelA against modelB starts with, given the cache that the last
+// completed query left. The same two models keep their pair, with its halves exchanged when the
+// models come in the opposite order; any other two models start afresh.
+CollisionCache CacheForQuery(const CollisionCache& last, const CCollisionModel* modelA,
+                             const CCollisionModel* modelB) {
+  CollisionCache next;
+  next.pModel0 = modelA;
+  next.pModel1 = modelB;
+  if (modelA == last.pModel0 && modelB == last.pModel1) {
+    next.dwId0 = last.dwId0;
+    next.dwId1 = last.dwId1;
+  } else if (modelA == last.pModel1 && modelB == last.pModel0) {
+    next.dwId0 = last.dwId1;
+    next.dwId1 = last.dwId0;
+  }
+  return next;
+}
 }  // namespace
 
 CCollisionManager::CCollisionManager(CD3D9RendererInterface* renderer, CEngineLog* log)
@@ -34,7 +54,7 @@
   const bool firstContact = (flags & COLLISION_QUERY_FIRST_CONTACT) != 0;
   // Only the first-contact bit follows the caller's flags; every other collider bit is kept, and
   // temporal coherence is always switched on so the cache can carry the last touching pair into
-  // the next call.
+  // the next query of the same two models, whichever of them comes first.
   m_collider.dwFlags = (m_collider.dwFlags & ~COLLIDER_FIRST_CONTACT) |
                        (firstContact ? COLLIDER_FIRST_CONTACT : 0u) | COLLIDER_TEMPORAL_COHERENCE;
   m_collider.bFullBoxBoxTest = true;
@@ -42,13 +62,8 @@
 
   const CCollisionModel* modelA = firstCollider ? &firstCollider->GetModel() : nullptr;
   const CCollisionModel* modelB = secondCollider ? &secondCollider->GetModel() : nullptr;
-  // The cached pair belongs to the meshes that found it; another pair of meshes starts afresh.
-  if (modelA != m_cache.pModel0 || modelB != m_cache.pModel1) {
-    m_cache.dwId0 = 0;
-    m_cache.dwId1 = 1;
-  }
-  m_cache.pModel0 = modelA;
-  m_cache.pModel1 = modelB;
+  // The query works on its own copy, so a failure does not cost the last completed query its pair.
+  CollisionCache cache = CacheForQuery(m_cache, modelA, modelB);
 
   auto failed = [&] {
     if (m_pLog)
@@ -64,7 +79,9 @@
   // The matrices are copied so the collider works on values that stay fixed while it runs.
   const CMatrix worldB = *placementB;
   const CMatrix worldA = *placementA;
-  if (!m_collider.Collide(&m_cache, &worldA, &worldB)) return failed();
+  if (!m_collider.Collide(&cache, &worldA, &worldB)) return failed();
+  // The query has run: its cache is kept whether or not it found a contact.
+  m_cache = cache;
   // A query that ran but found nothing returns 0 and leaves the caller's count and pair pointer as
   // they were.
   if (!m_collider.ContactFound()) return 0;
